The main window is borderless, and although it has a minimum size smaller than the one it starts with, it offers nothing to grab with the mouse to change its size. Please let users resize it by dragging any side or corner of its border, with a matching pointer shape. It must not shrink below the minimum, and the opposite side must stay where it is. Double-clicking the "Tarak" title with the left button should restore the starting size instead of beginning another move. Mouse movement over the border must still count as activity. A maximised or full-screen window offers no border dragging.

The constructor sets Qt::FramelessWindowHint, starts the window at 686 by 400 and allows it to go down to 544 by 343. The frameless flag removes the frame that the window manager would normally let the user grab. The title panel replaces one half of that frame, because it moves the window. Nothing replaces the other half, so the range that setMinimumSize allows is out of reach for somebody who only uses the mouse on the window itself.

The outer layout keeps a margin of 4 pixels on all four sides, and no child of the layout covers it. That strip is the natural place to grab. It already looks like a border, because the window paints a one-pixel rectangle along its outermost pixels, and using it takes no room from the transcript or the buttons.

The obvious first idea is to handle presses in TwndHlavni itself. The class overrides mouseMoveEvent but not mousePressEvent, and adding an override means changing the class declaration. The application-wide event filter could catch the presses, but then the drag state would need new members as well. A small file-local widget, built in the way TitlePanel is, keeps both the state and the handling in one place.

The pointer shape also favours separate widgets. If the window's own cursor were changed while the pointer is over the margin, children without a cursor of their own would inherit it. The pointer would then keep its resize shape over the labels until something reset it. A grip that owns a fixed cursor has no such problem, since the shape applies only where the grip lies.

I therefore use eight EdgeGrip widgets, one for each side and each corner, each knowing its Qt::Edges. A corner of 4 by 4 pixels would be hard to hit, so a corner reaches 16 pixels along both of its sides. That square would cover parts of the contents, so each grip gets a mask that removes everything inside the 4-pixel margin. The mask applies to mouse hits as well as to painting, so the buttons in the title row keep all of their area.

The margin width now matters in two places: the layout and the mask. Both have to use the same number, otherwise a grip could overlap a child or leave a dead strip. I name it kBorder and use it for setContentsMargins too. The value stays 4, so the layout does not shift.

For the drag itself I follow what the title panel does for moving. The grip first asks the window's QWindow for startSystemResize, which lets the window manager do the work and is the only way that can succeed on Wayland. When that call returns false, the grip computes the geometry from the press position and the geometry at the time of the press. Starting from those stored values, rather than adding up small steps, keeps the dragged side under the pointer even after the size has been limited for a while.

The limit needs care on the left and top sides. Suppose the window stands at (100, 100) with its starting size, so its last column is x = 785, and the user presses on the left border at (101, 300). Today moving to (51, 300) with the button held leaves the geometry alone and only restarts the idle count. With the grip and the manual path, the left side goes to 50 and the width becomes 736, with the last column still at 785.

If the pointer goes to (301, 300) instead, the difference is 200 and the plain result would be a left side of 300 and a width of 486, which is below the minimum. Passing that to setGeometry would enforce the width but keep the left side at 300, so the window would creep to the right. I limit the left side to 785 + 1 - 544 = 242 before calling setGeometry. The width is then exactly 544 and the right side has not moved. The top side follows the same rule with the height.

Movement over the margin currently reaches TwndHlavni::mouseMoveEvent directly and restarts the idle count, because mouse tracking is on. The grips now lie over that margin, so they would swallow this movement if I did nothing. Each grip turns on mouse tracking and always ends its own handler with QWidget::mouseMoveEvent, which ignores the event and lets it go on to the parent. Presses of buttons other than the left one are passed on in the same way.

The grips have to follow the window's size, and TwndHlavni declares no resizeEvent. Each grip installs itself as an event filter on the window and places itself again on QEvent::Resize. It does the same on QEvent::WindowStateChange, because a window manager can maximise a frameless window by its own shortcut. Dragging a border makes no sense then, so the grips hide while the window is maximised or full screen and return afterwards. The filter never consumes an event.

Once the size can change, there should be an easy way back. A double-click with the left button on the title panel resizes the window to kStartSize, which the constructor now uses as well, and the top-left corner stays in place. At present the second press of a double-click ends up in mousePressEvent through the default handler and starts another move; that changes for the left button. For other buttons, and for a maximised or full-screen window, I keep the default handler. The size is not remembered between runs, since WindowPlacement carries only the position and the volume, and I leave that stored data alone.

The grips are created at the end of buildWindow, so they are stacked above the widgets made before them. They are children of the window, which deletes them, and they take no focus by default, so the input line keeps the keyboard. While nobody is signed in the session disables the window, and the grips are then disabled with it, just as the title panel is.

A test on a platform without system resizing should press and drag a grip found with childAt and check both examples above, including the fixed right side. It should also check a corner drag, the return to 686 by 400 on a double-click, and that a move over the margin sets the idle count back to 0. What still has to be checked by hand is the double-click under a real window manager, because the first press starts a system move there and the second one probably, but not certainly, still arrives as a double-click.

@@ -2,7 +2,8 @@
  * Builds and runs the borderless main window: it creates the core session, lays out the title row,
  * date line, transcript, input row and music strip, and wires their signals back into the
  * session's conversation. Four timers drive the clock, the conversation's duration count, the send
- * button's blinking light and the scan bars. An application-wide event filter restarts the idle
+ * button's blinking light and the scan bars. As the window has no frame of its own, its title panel
+ * moves it and grips along its border size it. An application-wide event filter restarts the idle
  * count on any key press, diverts printable keys typed on the volume slider to the input line, and
  * marks the engine busy while the application is inactive. The destructor removes auxiliary
  * dialogs before the session they use.
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tarak::ui {
 
 namespace {
@@ -40,7 +43,118 @@
 const QColor kTitleBack(0x4E, 0x4E, 0x58);
 const QColor kTitleText(0xFF, 0xFF, 0xC4);
 
-/// The title panel: shows "Tarak" and moves the window when dragged.
+// The size the window starts with and returns to on a double-click on its title.
+const QSize kStartSize(686, 400);
+// The free margin around the window's contents, where the grips lie.
+constexpr int kBorder = 4;
+// How far a corner grip reaches along each of its two sides.
+constexpr int kCornerReach = 16;
+
+// A window that fills the screen is neither sized by its border nor reset by its title.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The pointer shape that shows in which direction a side or corner can be dragged.
+Qt::CursorShape edgeCursor(Qt::Edges edges)
+{
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (sideways && upright)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+/// One side or corner of the window's border: sizes the window when dragged.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(Qt::Edges edges, QWidget* window) : QWidget(window), m_window(window), m_edges(edges)
+    {
+        setCursor(edgeCursor(edges));
+        // Movement without a pressed button must still reach the window, which counts it as
+        // activity.
+        setMouseTracking(true);
+        m_window->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window
+            && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_press = event->globalPosition().toPoint();
+        m_start = m_window->geometry();
+        // The window manager sizes the window where it can; elsewhere we do.
+        m_systemResize = m_window->windowHandle() && m_window->windowHandle()->startSystemResize(m_edges);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_systemResize && (event->buttons() & Qt::LeftButton))
+            dragTo(event->globalPosition().toPoint());
+        // Passed on to the window in any case.
+        QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // Sizes the window from its geometry at the press. At the minimum size the dragged side stops,
+    // so the opposite side never moves.
+    void dragTo(const QPoint& at)
+    {
+        const QPoint by = at - m_press;
+        const QSize least = m_window->minimumSize();
+        QRect g = m_start;
+        if (m_edges.testFlag(Qt::LeftEdge))
+            g.setLeft(std::min(m_start.left() + by.x(), m_start.right() + 1 - least.width()));
+        if (m_edges.testFlag(Qt::RightEdge))
+            g.setWidth(std::max(m_start.width() + by.x(), least.width()));
+        if (m_edges.testFlag(Qt::TopEdge))
+            g.setTop(std::min(m_start.top() + by.y(), m_start.bottom() + 1 - least.height()));
+        if (m_edges.testFlag(Qt::BottomEdge))
+            g.setHeight(std::max(m_start.height() + by.y(), least.height()));
+        m_window->setGeometry(g);
+    }
+    // Corners are squares of kCornerReach and sides run between them; the mask leaves only the
+    // part on the border, so no grip covers the window's contents.
+    void place()
+    {
+        const QRect all = m_window->rect();
+        QRect g = all.adjusted(kCornerReach, kCornerReach, -kCornerReach, -kCornerReach);
+        if (m_edges.testFlag(Qt::LeftEdge))
+            g = QRect(0, g.y(), kCornerReach, g.height());
+        if (m_edges.testFlag(Qt::RightEdge))
+            g = QRect(all.width() - kCornerReach, g.y(), kCornerReach, g.height());
+        if (m_edges.testFlag(Qt::TopEdge))
+            g = QRect(g.x(), 0, g.width(), kCornerReach);
+        if (m_edges.testFlag(Qt::BottomEdge))
+            g = QRect(g.x(), all.height() - kCornerReach, g.width(), kCornerReach);
+        setGeometry(g);
+        const QRect contents = all.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        setMask(QRegion(rect()) - QRegion(contents.translated(-g.topLeft())));
+        setVisible(!fillsScreen(m_window));
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_press;
+    QRect m_start;
+    bool m_systemResize = false;
+};
+
+/// The title panel: shows "Tarak", moves the window when dragged and gives it its starting size
+/// back on a double-click.
 class TitlePanel : public QLabel {
 public:
     TitlePanel(QWidget* window, QWidget* parent) : QLabel(QStringLiteral("Tarak"), parent), m_window(window)
@@ -77,6 +191,14 @@
         if (!m_systemMove && (event->buttons() & Qt::LeftButton))
             m_window->move(event->globalPosition().toPoint() - m_offset);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || fillsScreen(m_window)) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_window->resize(kStartSize);
+    }
 
 private:
     QWidget* m_window;
@@ -108,7 +230,7 @@
     setObjectName(QStringLiteral("TwndHlavni"));
     setWindowTitle(QStringLiteral("Tarak"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    resize(686, 400);
+    resize(kStartSize);
     setMinimumSize(544, 343);
     setMouseTracking(true);
 
@@ -178,7 +300,7 @@
     setAutoFillBackground(true);
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(4, 4, 4, 4);
+    outer->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     outer->setSpacing(4);
     outer->addWidget(buildTitleRow());
 
@@ -243,6 +365,13 @@
     m_car->setObjectName(QStringLiteral("Panel1"));
     // The car drives inside the transcript, below its last line.
     m_view->setStrip(m_car);
+
+    // The grips are made after the other widgets, so they lie above them on the border.
+    const Qt::Edges grips[] = {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge,
+        Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge,
+        Qt::BottomEdge | Qt::RightEdge};
+    for (const Qt::Edges edges : grips)
+        new EdgeGrip(edges, this);
 
     // Clicking Odeslat and pressing Enter in the input line run the same send cycle.
     QObject::connect(m_send, &QPushButton::clicked, this, [this] { BitBtnWithColor1Click(); });
@@ -353,7 +482,8 @@
 
 void TwndHlavni::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking is on, so movement without a pressed button also restarts the idle count.
+    // Mouse tracking is on, so movement without a pressed button also restarts the idle count; the
+    // grips on the border pass theirs on to here.
     m_session->conversation().restartIdleCount();
     QWidget::mouseMoveEvent(event);
 }
